When a toy is plugged in and its single memory read fails, the list leaves the toy out, even if the failure was momentary. A failed arrival read should get one more try before the toy is given up, and the code reported should be that of the last read. Lists built with their own reader keep their present behaviour.

The default constructor of ToyList delegates to the Reader constructor with a lambda that calls toy.ReadMemory() exactly once and returns its code. Apply runs m_reader on a copy of the arriving toy and passes the code on through readResult. Any non-zero code means Change::Unreadable, and the toy is not listed. One failed exchange right after plugging in therefore decides the matter, and the user probably has to unplug the toy and plug it in again. A device that has only just been announced is a likely place for a brief failure, so one more read is worth its cost.

I put the second attempt in the default reader and leave the m_reader call in Apply alone. A reader passed to the other constructor is documented as being for tests, and such a test may count its calls or script its codes, so that reader should still run once per arrival that gets read. A small function in an unnamed namespace can replace the lambda, with the number of attempts as a constant beside it. The function matches the Reader signature, so the header stays as it is.

Suppose the first ReadMemory gives -1 and a second one would give 0. Today readResult receives -1 and the toy is left out. With the retry, the reader returns 0 and the toy can be listed. If the two reads give -1 and then -2, readResult receives -1 today and will receive -2, because the last attempt is what gets reported. If the first read gives 0, no second read takes place. A failed read can leave a partly filled image, but ReadMemory reads the toy into the image afresh, and all of this happens on the copy, so the caller's toy is still untouched.

The cost is time under the mutex. The read runs while the lock is held, so a toy that fails both times makes other callers wait for two reads instead of one. I therefore stop at two attempts, add no pause between them, and have the comment in Apply mention the repeated read. A test should pin down that a single failure followed by a good read lists the toy with code 0, that two failures report the second code, and that a supplied reader is still called once. The first two cases need a simulated device whose exchanges can fail, and whether the existing test support offers one still has to be checked.

@@ -11,7 +11,24 @@
 
 namespace Glm {
 
-ToyList::ToyList() : ToyList([](Toy& toy) { return toy.ReadMemory(); }) {}
+namespace {
+
+// How often the memory of an arriving toy is read before the toy counts as unreadable.
+constexpr int kReadAttempts = 2;
+
+// The default reader: reads the toy again when a read fails, so that one failed exchange does not
+// keep it off the list. Returns 0, or the code of the last attempt.
+std::int32_t ReadWithRetry(Toy& toy) {
+    std::int32_t result = toy.ReadMemory();
+    for (int attempt = 1; result != 0 && attempt < kReadAttempts; ++attempt) {
+        result = toy.ReadMemory();
+    }
+    return result;
+}
+
+} // namespace
+
+ToyList::ToyList() : ToyList(ReadWithRetry) {}
 
 ToyList::ToyList(Reader reader) : m_reader(std::move(reader)) {}
 
@@ -34,7 +51,8 @@
         }
         Toy copy(*toy);
         // The read works on a copy and runs while the lock is held, so every other caller waits
-        // for it; the caller's toy is left untouched.
+        // for it, a repeated read by the default reader included; the caller's toy is left
+        // untouched.
         const std::int32_t result = m_reader(copy);
         if (readResult != nullptr) {
             *readResult = result;
